The base-data tests mostly judge qvkc by its own output: what an add saved is read back through qvkc's listing, so an add and a listing that swap the same two fields would agree and pass. A refusal is checked only against fixed codes and names. Please check the added products, partners and employees against the stored records, and require a refused command to leave the product, partner, employee, warehouse and class tables unchanged. Also cover trimmed partner texts, blank partner and employee names, which refusal wins when several apply, searches on further fields, and what a product code rename carries over.

The weakness is in how an add is judged. `addThenList` projects columns from a listing, removes the rows that were there before and compares the rest with `added`. Both steps behind that listing come from qvkc: it writes the record and it also prints it. The test proves that the two halves agree, which is weaker than proving that a value reached the field it was meant for.

Product P002 makes this concrete. It is added with brand 宝钢 and no color. Suppose the add command swapped the brand and color fields, and the listing read its brand and color columns swapped in the same way. The listing would still print 宝钢 under brand and the present comparison would pass. If I read the record through `ProductStore` instead, I get an empty brand and the color 宝钢, so the expected line `brand=宝钢` meets `brand=` and the test fails.

The stores are the right second reader. `ProductStore`, `PartnerStore` and `EmployeeStore` each offer `find`, which returns a typed record, and the test already includes their headers. The alternative is raw SQL on single columns, as `storedRows` does. That suits counting, but for flags and dates it would tie the test to how the database represents them. `inUse`, `inService` and `inDate` arrive from the stores as a bool, a bool and a `QDate`, so I can render them without assuming a column format.

I let `storedRecord` return a map from field name to text, and each data row lists only the fields it wants to assert. This matters for employee E002, whose add names no entry date in its expected fields. I do not know what the program stores in that case, so the row leaves `in_date` out instead of guessing. An unknown field name gives `<no field>`, so a typing mistake in the table fails visibly. An empty map means that no such record exists, and it is reported as not stored before any field is compared.

E002 gains the most here. Its existing case is about an employee who left being hidden from the in-service list, and a list that gains nothing cannot say what was saved. The new row reads the record and expects `in_service=false` along with the name, sex and department. For partner K001 I also expect `ysmoney` and `yfmoney` to be `0.0000`, because `PartnerStore` documents both amounts as 0 on insert and `Decimal::toString` always gives four decimals.

The refusals have a related gap. After the exit status and the message, the test counts rows for a fixed set of table, column and value triples. Such counts speak only for the values they name. A refused command that changed some other field of an existing row, or that inserted a row under an unexpected code, could leave them all as expected. The case of a class under a missing parent shows the problem well, since its name 新分类 belongs to a class table.

So I take a full text copy of the stored rows before the refused command and compare it with a second copy afterwards. `storedDump` reads the product, partner, employee and warehouse tables and the three class tables, and turns each row into one line with its column names. The class table names come from `ClassTreeService::classTable`, so I do not write them a second time. The lines are sorted, because a select without an order promises none. The existing counts stay, since they also pin that the product rows which were collided with are still there.

I considered taking the copy through qvkc's list commands. That would repeat the weakness described above and would need several command runs before and after every data row. One attachment and seven selects are cheaper, and they also see columns that a listing does not print. The copy must not be empty, otherwise two empty results would compare equal, so I check that first.

The refusal table also says little about precedence. The store headers document the order: a code, a name, for employees the sex, a class that is named and exists, and only then whether the code is taken. An input with one fault cannot show that order. With a blank name and the taken code Z900, a product must answer 商品名称不能为空。 and must not report the duplicate. An employee without sex and without class must be asked for the sex first. I add such inputs for all three kinds, plus plain blank names for partners and employees with the messages that their stores define.

`PartnerStore::add` documents that texts are trimmed on insert. A partner with blanks around its name, contact and phone belongs in `addThenList`, where the listing must show 华南五金, 王二 and 020-5678 without them. I keep the blanks away from the code, because I have not checked whether the success message prints the typed code or the stored one, and that is not what this case is about.

The searches can support the same point from another side. A search names a database column, so finding P002 through `SPPINPAI` with 宝钢 ties the brand to that column. I add model, unit, brand, color, note and quick code for products, contact and quick code for partners, and phone and sex for employees. The columns are limited to those that the store headers list by name. Searching `EMPSEX` for 女性 must give E002 and then Z900, because employees are ordered by `EMPCODE` and the seeded Z900 is also 女性.

The rename test currently adds a product with only a name and a class, then looks at code and name. A rename that lost the model or the note would pass. I give RN1 a model, a brand and a note, keep its record from before the rename, change only `code` in that copy to RN2, and require the record found under RN2 to equal it. RN1 must then find nothing. After that the freed code can name a new product, and adding it must not disturb RN2.

The name of that second product needs care. The search in the same slot looks for 改码商品 and expects exactly one row. I add the new product only after that search and call it 改码后新品, which does not contain the searched text, so the expectation also holds if someone reorders the steps later. The added partner K002 likewise shares no searched text with the partner searches for 50, 李四 or HDMY.

`storedRows` builds its connection parameters on the spot, and two more readers would need the same ones. I move them into `accountSet`, so the path of the account set is written once for the helpers that read it. Each reader still closes its connection before it returns, which keeps the order that `storedRows` relies on between qvkc runs. The new record check depends on rows from `addThenList`, so its slot is declared directly after it, and the opening comment of the file names that dependency.

@@ -3,14 +3,17 @@
  * warehouses, through the in-process command layer on one program folder shared by every slot.
  * initTestCase runs init, adds three classes through qvkc, and stores seed rows directly through
  * the stores. Later slots rely on those rows and on rows that earlier slots add; for example,
- * searchIsPlainText expects the employees added by addThenList. Listings come from list(), which
- * parses CSV and can cross-check JSON. Listing::project picks columns by header name, and
- * storedRows counts rows in the database file to show that refused commands stored nothing.
+ * addedRecords and searchIsPlainText expect the records added by addThenList. Listings come from
+ * list(), which parses CSV and can cross-check JSON. Listing::project picks columns by header name.
+ * Three helpers look past qvkc's own output into the database file: storedRecord reads one record
+ * through its store, storedRows counts rows holding a value, and storedDump copies whole tables to
+ * show that refused commands changed nothing.
  */
 #include "CsvReader.h"
 #include "QvkcRunner.h"
 #include "TestSupport.h"
 #include "data/Connection.h"
+#include "services/basedata/ClassTreeService.h"
 #include "services/basedata/EmployeeStore.h"
 #include "services/basedata/PartnerStore.h"
 #include "services/basedata/ProductStore.h"
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 // The base-data commands of qvkc, run through its command layer in this process on one temporary program
@@ -66,6 +70,8 @@
     void initTestCase();
     void addThenList_data();
     void addThenList();
+    void addedRecords_data();
+    void addedRecords();
     void classTree_data();
     void classTree();
     void refusals_data();
@@ -85,6 +91,14 @@
     // For each {table, column, value}: "table.column=value: n", n the number of rows holding the value,
     // read from the account set itself through one attachment (between runs).
     QStringList storedRows(const QList<QStringList>& checks) const;
+    // The account set that init created, for an attachment of the test's own.
+    qv::db::ConnectionParams accountSet() const;
+    // One record read through its store, by field name; `group` is "product", "partner" or "employee".
+    // Empty when no record has the code.
+    QMap<QString, QString> storedRecord(const QString& group, const QString& code) const;
+    // Every row of the product, partner, employee, warehouse and class tables as one line of text each,
+    // sorted.
+    QStringList storedDump() const;
     // Adds a class through qvkc and returns its new id as text. A top-level class is added when
     // `parent` is 0.
     QString addClass(const QString& table, const QString& name, qint64 parent = 0) const;
@@ -173,11 +187,16 @@
     return l;
 }
 
-QStringList TestQvkcBaseData::storedRows(const QList<QStringList>& checks) const
+qv::db::ConnectionParams TestQvkcBaseData::accountSet() const
 {
     qv::db::ConnectionParams p;
     p.database = m_home.file(QStringLiteral("data/我的账套.FDB"));
-    qv::db::Connection con(p);
+    return p;
+}
+
+QStringList TestQvkcBaseData::storedRows(const QList<QStringList>& checks) const
+{
+    qv::db::Connection con(accountSet());
     con.open();
     // The names come from this test's own table; the engine keeps the file only while `con` is open.
     QStringList out;
@@ -193,6 +212,80 @@
     }
     // Closed before returning so that the next qvkc run can attach to the file.
     con.close();
+    return out;
+}
+
+QMap<QString, QString> TestQvkcBaseData::storedRecord(const QString& group, const QString& code) const
+{
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    const auto classText = [](const std::optional<qint64>& id) { return QString::number(id.value_or(0)); };
+    qv::db::Connection con(accountSet());
+    con.open();
+    // The field names are those of the listing's header where the listing has the field.
+    QMap<QString, QString> out;
+    if (group == QLatin1String("product")) {
+        if (const std::optional<qv::Product> p = qv::ProductStore(con).find(code))
+            out = QMap<QString, QString>{{"code", p->code},
+                                         {"name", p->name},
+                                         {"model", p->model},
+                                         {"unit", p->unit},
+                                         {"brand", p->brand},
+                                         {"color", p->color},
+                                         {"note", p->note},
+                                         {"class", classText(p->classId)},
+                                         {"in_use", flag(p->inUse)},
+                                         {"imcode", p->imCode}};
+    } else if (group == QLatin1String("partner")) {
+        if (const std::optional<qv::Partner> k = qv::PartnerStore(con).find(code))
+            out = QMap<QString, QString>{{"code", k->code},
+                                         {"name", k->name},
+                                         {"contact", k->contact},
+                                         {"phone", k->phone},
+                                         {"class", classText(k->classId)},
+                                         {"in_use", flag(k->inUse)},
+                                         {"imcode", k->imCode},
+                                         {"ysmoney", k->ysMoney.toString()},
+                                         {"yfmoney", k->yfMoney.toString()}};
+    } else if (group == QLatin1String("employee")) {
+        if (const std::optional<qv::Employee> e = qv::EmployeeStore(con).find(code))
+            out = QMap<QString, QString>{{"code", e->code},
+                                         {"name", e->name},
+                                         {"sex", e->sex},
+                                         {"phone", e->phone},
+                                         {"class", classText(e->classId)},
+                                         {"in_date", e->inDate.toString(Qt::ISODate)},
+                                         {"in_service", flag(e->inService)},
+                                         {"imcode", e->imCode}};
+    }
+    con.close();
+    return out;
+}
+
+QStringList TestQvkcBaseData::storedDump() const
+{
+    using Classes = qv::ClassTreeService;
+    const QStringList tables{QStringLiteral("ZLSPINFO"),
+                             QStringLiteral("ZLCUSTOM"),
+                             QStringLiteral("ZLEMPLOYEE"),
+                             QStringLiteral("ZLCKINFO"),
+                             Classes::classTable(Classes::Tree::Product),
+                             Classes::classTable(Classes::Tree::Partner),
+                             Classes::classTable(Classes::Tree::Employee)};
+    qv::db::Connection con(accountSet());
+    con.open();
+    QStringList out;
+    for (const QString& table : tables) {
+        const qv::db::Rows rows = con.query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const qv::db::Row& row : rows) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i)
+                fields << QStringLiteral("%1=%2").arg(row.names().at(i), row.at(i).toText());
+            out << QStringLiteral("%1: %2").arg(table, fields.join('|'));
+        }
+    }
+    con.close();
+    // The selects name no order, so the lines get one here.
+    out.sort();
     return out;
 }
 
@@ -305,6 +398,13 @@
         << QStringList{"code", "name", "contact", "phone", "class", "in_use", "imcode"}
         << QList<QStringList>{{"K001", "华东贸易", "李四", "021-1234", m_partnerClass, "false", "HDMY"}}
         << true;
+    // Blanks around the texts are not stored.
+    QTest::newRow("partner with blanks around its texts")
+        << QList<QStringList>{{"partner", "add", "  华南五金 ", "--code", "K002", "--class", m_partnerClass,
+                               "--contact", " 王二 ", "--phone", " 020-5678 "}}
+        << QStringList{"往来单位已保存：K002\n"} << QStringList{"partner", "list", "--page-size", "100"}
+        << QStringList{"code", "name", "contact", "phone"}
+        << QList<QStringList>{{"K002", "华南五金", "王二", "020-5678"}} << false;
     QTest::newRow("employee")
         << QList<QStringList>{{"employee", "add", "王五", "--code", "E001", "--class", m_employeeClass,
                                "--sex", "男性", "--in-date", "2026-03-01", "--phone", "139"}}
@@ -355,6 +455,65 @@
     for (const QStringList& old : before.project(columns))
         QVERIFY2(rows.removeOne(old), qPrintable(QStringLiteral("row gone: ") + old.join('|')));
     QCOMPARE(rows, added);
+}
+
+void TestQvkcBaseData::addedRecords_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<QStringList>>("fields"); // {field, value} pairs that the record must hold
+    const QString pc = m_productClass;
+    QTest::newRow("product") << "product"
+                             << "P002"
+                             << QList<QStringList>{{"name", "六角螺丝"}, {"model", "M6"},
+                                                   {"unit", "个"},       {"brand", "宝钢"},
+                                                   {"color", ""},        {"note", "a, \"b\""},
+                                                   {"class", pc},        {"in_use", "true"},
+                                                   {"imcode", "LJLS"}};
+    QTest::newRow("product with a color") << "product"
+                                          << "P001"
+                                          << QList<QStringList>{{"name", "平垫片"}, {"model", ""},
+                                                                {"unit", ""},       {"brand", ""},
+                                                                {"color", "银"},    {"note", ""},
+                                                                {"class", pc},      {"in_use", "true"},
+                                                                {"imcode", "PDP"}};
+    // A new partner starts with both amounts at zero.
+    QTest::newRow("partner") << "partner"
+                             << "K001"
+                             << QList<QStringList>{{"name", "华东贸易"},       {"contact", "李四"},
+                                                   {"phone", "021-1234"},      {"class", m_partnerClass},
+                                                   {"in_use", "false"},        {"imcode", "HDMY"},
+                                                   {"ysmoney", "0.0000"},      {"yfmoney", "0.0000"}};
+    QTest::newRow("employee") << "employee"
+                              << "E001"
+                              << QList<QStringList>{{"name", "王五"},          {"sex", "男性"},
+                                                    {"phone", "139"},          {"class", m_employeeClass},
+                                                    {"in_date", "2026-03-01"}, {"in_service", "true"},
+                                                    {"imcode", "WW"}};
+    // addThenList shows only that this one is hidden; here is the record behind it.
+    QTest::newRow("employee who left") << "employee"
+                                       << "E002"
+                                       << QList<QStringList>{{"name", "赵六"},
+                                                             {"sex", "女性"},
+                                                             {"class", m_employeeClass},
+                                                             {"in_service", "false"}};
+}
+
+// The records that addThenList added, read through the stores instead of through qvkc's listing.
+void TestQvkcBaseData::addedRecords()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, code);
+    QFETCH(QList<QStringList>, fields);
+    const QMap<QString, QString> record = storedRecord(group, code);
+    QVERIFY2(!record.isEmpty(), qPrintable(QStringLiteral("not stored: ") + code));
+    QStringList stored;
+    QStringList expected;
+    for (const QStringList& f : fields) {
+        stored << QStringLiteral("%1=%2").arg(f[0], record.value(f[0], QStringLiteral("<no field>")));
+        expected << QStringLiteral("%1=%2").arg(f[0], f[1]);
+    }
+    QCOMPARE(stored, expected);
 }
 
 void TestQvkcBaseData::classTree_data()
@@ -434,6 +593,25 @@
     QTest::newRow("employee in a missing class")
         << QStringList{"employee", "add", "新员工", "--code", "R1", "--class", "99", "--sex", "男性"}
         << "所属分类不存在，请重新选择。";
+    QTest::newRow("partner blank name")
+        << QStringList{"partner", "add", "  ", "--code", "R1", "--class", kc} << "名称不能为空。";
+    QTest::newRow("employee blank name")
+        << QStringList{"employee", "add", "  ", "--code", "R1", "--class", ec, "--sex", "男性"}
+        << "姓名不能为空。";
+    // Several faults at once: the message follows the order of the checks, in which name, sex and
+    // class come before a code that is taken.
+    QTest::newRow("product blank name and code taken")
+        << QStringList{"product", "add", "  ", "--code", "Z900", "--class", pc} << "商品名称不能为空。";
+    QTest::newRow("product in a missing class and code taken")
+        << QStringList{"product", "add", "新商品", "--code", "Z900", "--class", "99"}
+        << "该商品所属类别不存在，请重新选择。";
+    QTest::newRow("partner without class and code taken")
+        << QStringList{"partner", "add", "新单位", "--code", "Z900"} << "所属分类不能为空。";
+    QTest::newRow("employee without sex and class")
+        << QStringList{"employee", "add", "新员工", "--code", "R1"} << "请选择性别。";
+    QTest::newRow("employee without class and code taken")
+        << QStringList{"employee", "add", "新员工", "--code", "Z900", "--sex", "男性"}
+        << "请选择所属部门。";
     QTest::newRow("class under a missing parent")
         << QStringList{"class", "add", "ZlSpClass", "新分类", "--parent", "99"}
         << "上级分类不存在，请刷新分类后重新选择。";
@@ -446,11 +624,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QStringList before = storedDump();
+    // The seed rows are there, so an empty copy would mean that nothing was compared.
+    QVERIFY(!before.isEmpty());
     const Outcome o = run(arguments);
     // A refusal exits 1 and prints exactly one prefixed line, with nothing on standard output.
     QCOMPARE(o.status, 1);
     QCOMPARE(o.out, QString());
     QCOMPARE(o.err, QStringLiteral("qvkc：") + message + '\n');
+    // No row of the base-data tables came, went or changed in any column.
+    QCOMPARE(storedDump(), before);
     // Nothing was stored under the code or name that the refused adds asked for, and the codes they
     // collided with still name the rows they named.
     QCOMPARE(
@@ -501,6 +684,37 @@
     QTest::newRow("partner without marks") << "partner"
                                            << "CUSNAME"
                                            << "50" << QStringList{"Q1", "Q2"};
+    // Each option of the adds in addThenList is found through the column that it belongs to.
+    QTest::newRow("product model") << "product"
+                                   << "SPKG"
+                                   << "M6" << QStringList{"P002"};
+    QTest::newRow("product unit") << "product"
+                                  << "SPDW"
+                                  << "个" << QStringList{"P002"};
+    QTest::newRow("product brand") << "product"
+                                   << "SPPINPAI"
+                                   << "宝钢" << QStringList{"P002"};
+    QTest::newRow("product color") << "product"
+                                   << "SPCOLOR"
+                                   << "银" << QStringList{"P001"};
+    QTest::newRow("product note with comma and quotes") << "product"
+                                                        << "SPNOTE"
+                                                        << ", \"b\"" << QStringList{"P002"};
+    QTest::newRow("product quick code") << "product"
+                                        << "IMCODE"
+                                        << "LJLS" << QStringList{"P002"};
+    QTest::newRow("partner contact") << "partner"
+                                     << "CUSMAN"
+                                     << "李四" << QStringList{"K001"};
+    QTest::newRow("partner quick code") << "partner"
+                                        << "IMCODE"
+                                        << "HDMY" << QStringList{"K001"};
+    QTest::newRow("employee phone") << "employee"
+                                    << "EMPPHONE"
+                                    << "139" << QStringList{"E001"};
+    QTest::newRow("employee sex") << "employee"
+                                  << "EMPSEX"
+                                  << "女性" << QStringList{"E002", "Z900"};
     // E001 and Z900 are in service, E002 has left (added by addThenList and initTestCase).
     QTest::newRow("employee state word") << "employee"
                                          << "EMPSTATE"
@@ -529,14 +743,27 @@
 void TestQvkcBaseData::productRenameCode()
 {
     // Added through qvkc so that the rename works on a row the command layer created.
-    runOk({"product", "add", "改码商品", "--code", "RN1", "--class", m_productClass});
+    runOk({"product", "add", "改码商品", "--code", "RN1", "--class", m_productClass, "--model", "M8",
+           "--brand", "宝钢", "--note", "改码前"});
     QVERIFY(!QTest::currentTestFailed());
+    QMap<QString, QString> record = storedRecord(QStringLiteral("product"), QStringLiteral("RN1"));
+    QCOMPARE(record.value(QStringLiteral("model")), QStringLiteral("M8"));
     const Outcome o = runOk({"product", "rename-code", "RN1", "RN2"});
     QCOMPARE(o.out, QStringLiteral("编码修改成功：RN1 -> RN2\n"));
     // Searching by name shows one row under the new code, so the old code no longer names it.
     const Listing l = list({"product", "list", "--field", "SPNAME", "--search", "改码商品"});
     QVERIFY2(l.problem.isEmpty(), qPrintable(l.problem));
     QCOMPARE(l.project({"code", "name"}), (QList<QStringList>{{"RN2", "改码商品"}}));
+    // The record moved as it was: only its code differs, and nothing is left under the old one.
+    record[QStringLiteral("code")] = QStringLiteral("RN2");
+    QCOMPARE(storedRecord(QStringLiteral("product"), QStringLiteral("RN2")), record);
+    QVERIFY(storedRecord(QStringLiteral("product"), QStringLiteral("RN1")).isEmpty());
+    // The old code is free for another product, which leaves the renamed one alone.
+    QCOMPARE(runOk({"product", "add", "改码后新品", "--code", "RN1", "--class", m_productClass}).out,
+             QStringLiteral("商品已保存：RN1\n"));
+    QCOMPARE(storedRecord(QStringLiteral("product"), QStringLiteral("RN1")).value(QStringLiteral("name")),
+             QStringLiteral("改码后新品"));
+    QCOMPARE(storedRecord(QStringLiteral("product"), QStringLiteral("RN2")), record);
 }
 
 void TestQvkcBaseData::warehouseDefaultFollowsRename()
